The dialog tests share an answer queue, a record and an unattended handler, but the cleanup around each test covers only the first two. If a test stops early while unattended, its handler stays installed, along with references to that test's destroyed locals, and later dialogs stop raising on an empty queue. An answer that no dialog took is also discarded silently, so a test can pass without consuming its script. No test should inherit the handler, and an otherwise passing test should fail if answers remain. The tests should also pin that misfitting answers are consumed and that Reset keeps unattended mode.

The fixture calls UIDialogs().Reset() in SetUp and TearDown so that nothing from one test reaches the next. Reset forgets the queued answers and the recorded questions, but by its documented contract it leaves unattended mode as it is. The handler passed to SetUnattended is therefore a third piece of shared state, and the fixture does not clean it up.

The unattended test ends the mode itself with SetUnattended(nullptr) near its end. That works only if execution reaches the line. A failed EXPECT_EQ lets the body continue, but an exception from one of the earlier dialogs leaves the body at once. The handler then stays installed while holding a reference to the local vector lines, which no longer exists.

Take the question "Again?" with mbYesNo and an empty queue. With no handler it raises EUIError, which the test expects. If the handler had survived from an earlier test, the same call in a later test would return mrYes, the default button, and the handler would first write into a destroyed vector. That is undefined behaviour, and its symptoms would appear in a test that has nothing to do with the cause. Once the fixture clears the handler, that later call raises EUIError again.

I clear the handler in the fixture rather than with a guard object in the one test that installs it. A guard would protect only that test, and the next author would have to remember to use one. Making Reset end the mode is not an option either, because keeping the mode is its documented behaviour and other users of the script may rely on it. The fixture already exists to isolate tests, so a small helper that calls Reset and then SetUnattended(nullptr), used both before and after each test, fits there. TearDown runs after the body's locals are gone, but the fixture opens no dialog in between, so the stale reference is never used.

The second weakness is that Reset in TearDown hides leftovers. If a test pushes an answer for a dialog that never opens, the answer is thrown away and the test passes as long as its own checks happen not to notice. Here an unused answer means the code did not ask what the script says it asks, which is exactly what these tests should catch. TearDown can therefore compare Pending() with 0u before it clears anything.

That check must not add noise to a test that is already failing. A test that stopped at an ASSERT or an exception may well have answers queued for dialogs it never reached, and reporting them would distract from the real cause. I make the check conditional on HasFailure(), so the leftover is reported only when everything else passed. This is stricter for future tests, and the failure message should say that no dialog took the answer.

The misfit cases have a related blind spot. Each pushes an answer of the wrong shape and expects EUIError, but nothing checks that the answer left the queue. Suppose the Yes given to the box with only mbOK stayed at the front. ShowMessage would then meet that Yes instead of the text "x" and would still raise EUIError, because it has no Yes button. The folder dialog and the open dialog would probably reject the same Yes as well. All four expectations could pass while only the first misfit was really tried.

With Pending() checked after each case, that scenario fails at the first one, because the count is 1 instead of 0. Under the contract of Take, which hands out the next answer, the count is 0 each time, so the checks should hold for the program as it stands. The fixture's check alone would notice only at the end of the test and could not say which dialog kept its answer. I also finish with a fitting Yes for a Yes/No box, which should return mrYes and shows that the script is still usable after four refusals. I leave the exception texts of the misfits unchecked, since their exact wording still has to be confirmed.

The fixture's extra step looks redundant unless the reader knows what Reset leaves alone, so I want a test for that. With a handler set, one box is answered by default, a No is queued, and Reset is called. The queue and the record should then be empty. The next box should return mrYes, not mrNo, and the handler's count should be 2. The test can leave the mode on when it ends, because the fixture is now responsible for ending it.

In the modal form test, the refused click is supposed to open the message box that takes the queued OK. Checking Pending() straight after the click ties the answer to that click and not to something later in the play. The comments that describe the shared state also have to mention the handler, because saying that the fixture resets only the queue and the record would no longer be accurate. Everything stays within the test code, so no caller of the dialogs sees any difference.

@@ -3,9 +3,10 @@
  * code that opens message boxes, input boxes, file dialogs or modal forms, and each takes its
  * answer from that queue. Questions are recorded in the order asked, and the tests read them back
  * through Asked() and LastAsked(). An answer that does not fit the dialog raises EUIError, as does
- * an empty queue while no unattended handler is set. Queue and record are shared state, so an
- * answer must be pushed before the call that consumes it, and the fixture resets them around each
- * test.
+ * an empty queue while no unattended handler is set. Queue, record and handler are shared state, so
+ * an answer must be pushed before the call that consumes it, and the fixture clears all three
+ * around each test. A test that passed its own checks still fails when it leaves an answer that no
+ * dialog took.
  */
 #include "Platform/UI/Dialogs.h"
 #include "Platform/UI/Lists.h"
@@ -19,10 +20,25 @@
 
 class UIDialogsTest : public ::testing::Test {
  protected:
-  // Resetting before and after keeps answers left by a test that stopped early, say at a failed
+  // Clearing before and after keeps answers left by a test that stopped early, say at a failed
   // ASSERT, from being taken by the next test's dialogs.
-  void SetUp() override { UIDialogs().Reset(); }
-  void TearDown() override { UIDialogs().Reset(); }
+  void SetUp() override { ClearSharedState(); }
+  void TearDown() override {
+    // A leftover answer means that a dialog the test counted on never opened. A test that failed
+    // already may have stopped before that dialog, so there the leftover says nothing new.
+    if (!HasFailure()) {
+      EXPECT_EQ(UIDialogs().Pending(), 0u) << "an answer was pushed that no dialog took";
+    }
+    ClearSharedState();
+  }
+
+ private:
+  // Reset leaves unattended mode as it is, so the handler is dropped separately. One that outlived
+  // its test would answer later dialogs through references to locals that are gone.
+  static void ClearSharedState() {
+    UIDialogs().Reset();
+    UIDialogs().SetUnattended(nullptr);
+  }
 };
 
 // Unattended, an empty queue is no error: each dialog takes its default
@@ -44,12 +60,30 @@
   open.Title = "Select File";
   EXPECT_FALSE(open.Execute());
   // Without a handler an empty queue is an error again. The handler also holds a reference to the
-  // local vector, so it must not be called once this test has ended.
+  // local vector, so it must not be called once this test has ended; should the test stop before
+  // this line, the fixture drops the handler.
   UIDialogs().SetUnattended(nullptr);
   EXPECT_THROW(MessageDlg("Again?", mtConfirmation, mbYesNo), EUIError);
   EXPECT_EQ(lines, (std::vector<std::string>{"Message box \"Confirm\": Replace? (answered Yes)",
                                              "Message box \"Warning\": Give up? (answered Retry)",
                                              "Open dialog \"Select File\" (answered Cancel)"}));
+}
+
+// Reset forgets answers and questions but not the mode, which is why the
+// fixture has to end unattended mode itself.
+TEST_F(UIDialogsTest, ResetDropsAnswersAndRecordButKeepsUnattendedMode) {
+  int told = 0;
+  UIDialogs().SetUnattended([&](const TDialogRequest&, const TDialogAnswer&) { ++told; });
+  EXPECT_EQ(MessageDlg("Replace?", mtConfirmation, mbYesNo), mrYes);
+  UIDialogs().Push(TDialogAnswer::No());
+  UIDialogs().Reset();
+  EXPECT_EQ(UIDialogs().Pending(), 0u);
+  EXPECT_TRUE(UIDialogs().Asked().empty());
+  // The queued No is gone, so the box falls back to Yes and the handler hears of it again.
+  EXPECT_EQ(MessageDlg("Replace?", mtConfirmation, mbYesNo), mrYes);
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(UIDialogs().Asked().size(), 1u);
+  // The mode is left on deliberately: ending it is the fixture's job.
 }
 
 // A file type picked in the open dialog is its new index, and the dialog
@@ -136,17 +170,26 @@
 
   // Each pair below puts an answer of the wrong shape to a dialog: a button the box lacks, a text
   // where a button is needed, a bare OK where a path is needed, and two files where one is
-  // allowed.
+  // allowed. The refused answer must be used up each time: one that stayed in front would be put
+  // to the next dialog too, whose EUIError would then come from the wrong answer.
   UIDialogs().Push(TDialogAnswer::Yes());
   EXPECT_THROW(MessageDlg("Saved.", mtInformation, mbOK), EUIError) << "no Yes button";
+  EXPECT_EQ(UIDialogs().Pending(), 0u) << "the message box kept the Yes";
   UIDialogs().Push(TDialogAnswer::Confirm("x"));
   EXPECT_THROW(ShowMessage("Selections Loaded."), EUIError) << "a message box needs a button";
+  EXPECT_EQ(UIDialogs().Pending(), 0u) << "the message box kept the text";
   UIDialogs().Push(TDialogAnswer::Ok());
   std::string folder;
   EXPECT_THROW(SelectDirectory("Select a folder", "", folder), EUIError) << "a folder dialog needs a folder";
+  EXPECT_EQ(UIDialogs().Pending(), 0u) << "the folder dialog kept the OK";
   TOpenDialog single;
   UIDialogs().Push(TDialogAnswer::ConfirmFiles({"a", "b"}));
   EXPECT_THROW(single.Execute(), EUIError) << "two files without multi-select";
+  EXPECT_EQ(UIDialogs().Pending(), 0u) << "the open dialog kept the files";
+
+  // After all these refusals a fitting answer still reaches the dialog it was pushed for.
+  UIDialogs().Push(TDialogAnswer::Yes());
+  EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, mbYesNo), mrYes);
 }
 
 TEST_F(UIDialogsTest, ApplicationMessageBoxButtonsFromFlags) {
@@ -229,6 +272,7 @@
     UIDialogs().Push(TDialogAnswer::Ok());
     ok.UserClick();  // refused by validation: the form stays open
     EXPECT_FALSE(form.IsClosed());
+    EXPECT_EQ(UIDialogs().Pending(), 0u) << "the refusal's message box takes the OK during the click";
     form.Find<TEdit>("txtValue").UserType("42");
     ok.UserClick();
     EXPECT_TRUE(form.IsClosed());
